The parameter line tests compare text. Apart from the password piece, they do not show which arguments the archiver ends up with after the Windows C runtime splits that line. A lost quote, a stray blank or a split path is therefore easy to accept when an expected text is updated.

Please have the tests also state the resulting arguments for manual, unattended, split, spanned and self-extracting backups. That includes paths, project names and passwords with blanks, and a record with many settings on at once. Existing expectations must stay, and the program itself must not change.

The tests at the places I want to touch compare a parameter line with a golden text. That pins the spelling well, but the archiver does not work with the spelling. It works with the argument vector that the Windows C runtime makes of the line, and for most of these lines the step from text to arguments is left to whoever reads the test.

The password test already goes further. It splits the password piece, asserts that exactly one argument comes out, and compares that argument with -p and the password. But it does so on the piece alone, not on the line that contains it. A password that is correct in isolation could still swallow or split its neighbours, and the golden lines would show that only to a reader who parses the quotes by hand.

The need is clearest where quotes and blanks meet. The unattended run's list part ends with a blank before the closing quote, so that blank belongs to the argument. The comment clause and the self-extractor options clause open their quotes in the middle of an argument, after -z and -sopt. In all three cases the text looks odd, and an argument list says directly what it means.

The splitter for this already exists. qm::process::splitArguments is documented to follow the runtime's rules, and the password test relies on it. I therefore add a small helper named arguments that calls it, and an alias Arguments for the vector of strings. A second splitter written in the test would only add rules that could drift from the real ones.

I considered replacing the golden texts with argument lists, and I decide against it. The texts catch things that arguments hide, such as how many blanks remain after the collapse. The two views answer different questions, so the argument checks stand beside the existing text checks, and no present expectation is loosened.

One example shows the difference. The command " f  -r   -y " with the archive A is expected today as the text ` f -r  -y "A"`, with two blanks left before -y. The new check on the same line expects the four arguments f, -r, -y and A. The remaining double blank is thus shown to be harmless, because it does not become an empty argument.

The second example is the unattended run. Its text ends in a list clause whose file name Docs-ACE is followed by a blank and then the quote. As arguments, the last one is an at sign, the path that AceListFile returns for Docs, and one trailing blank. Building the expectation from AceListFile also ties the clause to the function that names the list file, so the two cannot drift apart unnoticed. I do the same with AceCommentFile and AceSfxOptionsFile.

Dropped values deserve their own checks. A path option of -x gives " -m5 -d1024 " today, and the new check expects just -m5 and -d1024. A split size of abc should likewise leave a line without any volume argument. In both cases the risk is a piece that vanishes but leaves an empty or broken argument behind.

For passwords I add a loop that places each value in a complete manual backup and compares the full vector: a, -m1, the password argument, -d1024, -y and the archive. The values include doubled blanks, embedded quotes and a trailing backslash. A trailing backslash matters most inside a line, because a badly escaped one would take the closing quote and everything after it. None of these passwords begins or ends with a blank, so the loop says nothing about trimming.

Most of the records near these lines set only a few fields, so I also want one record with many settings on together. Its project name and password contain two blanks in a row, and it is paired with an archive path that does too. The expected order comes from the contract in the header: recursion, path storage, level, password, date, comment, volume, lock, recovery, signature, solid, dictionary. I check it once as a split manual backup and once in the unattended form, where path storage is absent and the quoted clauses end in a blank.

With that record in hand, a further test can clear one setting at a time and require that exactly its own argument disappears. This catches a switch that reads the wrong field, which a single golden line with everything on cannot do. The level and the dictionary size behave differently, because they fall back to -m5 and -d1024 when they are blank. I therefore check those two against a written-out list and keep them out of the loop.

The collapse itself needs a direct case too. AceCommand promises that blanks of a value are kept and never pair with a neighbouring blank of the program's own text. I build a clause whose value begins and ends with a blank, right next to fixed blanks inside the quotes. After collapse the argument is still -z, two blanks, v, two blanks. CollapseBlanks on the same characters reduces each of those pairs to one blank, which shows that the distinction comes from the kind of piece and not from the quotes.

That clause reaches the command through append, so the same case also checks that append carries the kind of each character along. If it treated everything as the program's own text, the value would lose its blanks and the test would fail. AceBackupCommand probably depends on the same property when it takes over the switches, although this test does not rely on knowing that.

The work stays inside the tests. The helpers use only functions that the three included project headers declare, and CommandLine.h already brings in the string and vector headers. What the expectations rest on is the documented order and quoting rules, together with the texts already pinned nearby. If one of them failed, I would first check the implementation against the header's contract before touching the expected list.

@@ -1,5 +1,6 @@
 // WinAce's parameter line, golden texts: what reaches WinAce for a record,
-// after the collapse and the command letter's rule.
+// after the collapse and the command letter's rule, and the arguments that
+// the Windows C runtime makes of that text.
 #include "store/AceCommandLine.h"
 
 #include "platform/process/CommandLine.h"
@@ -23,6 +24,14 @@
     if (!list.empty())
         list.insert(0, " ");
     return AceParameterText(command.text(), archive, list);
+}
+
+using Arguments = std::vector<std::string>;
+
+// The argument vector a parameter text turns into by the rules of the Windows C runtime.
+Arguments arguments(const std::string& parameterText)
+{
+    return qm::process::splitArguments(parameterText);
 }
 
 // The archive name is always "T\\N"; `exists` switches the command letter from a to u.
@@ -44,6 +53,8 @@
     // set.
     EXPECT_EQ(manual(r), " a -r -fp -m3 -tl -rr -s -d1024 -y \"T\\N\"");
     EXPECT_EQ(manual(r, {}, true), " u -r -fp -m3 -tl -rr -s -d1024 -y \"T\\N\"");
+    EXPECT_EQ(arguments(manual(r)),
+              (Arguments{"a", "-r", "-fp", "-m3", "-tl", "-rr", "-s", "-d1024", "-y", "T\\N"}));
 
     ProjectRecord run;
     run[F::ProjectName] = "Docs";
@@ -60,6 +71,10 @@
     run[F::ACEFilesToProcess] = "(list)";
     EXPECT_EQ(received(command, "X\\d.ace", AceListPart(run, App, false, true)),
               " a -r -m5 -tl -d1024 -y \"X\\d.ace\"  @\"C:\\Quill  mate\\Filelists\\Docs-ACE \"");
+    // The blank before the closing quote is part of the list argument.
+    EXPECT_EQ(arguments(received(command, "X\\d.ace", AceListPart(run, App, false, true))),
+              (Arguments{"a", "-r", "-m5", "-tl", "-d1024", "-y", "X\\d.ace",
+                         "@" + AceListFile(App, "Docs", false) + " "}));
 }
 
 TEST(AceCommandLineTest, CommandLettersAndTheCollapse)
@@ -76,6 +91,9 @@
     EXPECT_EQ(received(" l ", "A"), " l \"A\"");
     EXPECT_EQ(received(" f  -r   -y ", "A"), " f -r  -y \"A\"");
     EXPECT_EQ(received(" a -y ", "A", " @\"L\""), " a -y \"A\"  @\"L\"");
+    // The doubled blanks that remain make no empty argument.
+    EXPECT_EQ(arguments(received(" f  -r   -y ", "A")), (Arguments{"f", "-r", "-y", "A"}));
+    EXPECT_EQ(arguments(received(" a -y ", "A", " @\"L\"")), (Arguments{"a", "-y", "A", "@L"}));
     // Without its leading blank, a valid letter still gives no command letter.
     EXPECT_EQ(AceCommandLetter("a"), "");
     // The restore dialog's runner also extracts.
@@ -115,6 +133,10 @@
     EXPECT_EQ(switches(F::ACEStorePathOption, " -fpd "), " -fpd -m5 -d1024 ");
     // An unknown path option such as -x is dropped, not passed on.
     EXPECT_EQ(switches(F::ACEStorePathOption, "-x"), " -m5 -d1024 ");
+    // A dropped value leaves no empty argument behind.
+    EXPECT_EQ(arguments(switches(F::ACEStorePathOption, "-x")), (Arguments{"-m5", "-d1024"}));
+    EXPECT_EQ(arguments(switches(F::ACECompressionLevel, "7")), (Arguments{"-d1024"}));
+    EXPECT_EQ(arguments(switches(F::ACEDictionarySize, "big")), (Arguments{"-m5"}));
 }
 
 TEST(AceCommandLineTest, PasswordsKeepTheirBlanksAndQuotes)
@@ -136,6 +158,12 @@
         ASSERT_EQ(args.size(), 1u) << password;
         EXPECT_EQ(args[0], "-p" + password);
     }
+    // Within a whole line the password stays one argument and leaves its neighbours alone.
+    for (const std::string password : {"plain", "my  secret", "say \"hi\\\"\\", "\\\\srv\\", "a\"\"b"}) {
+        r[F::ACEDefaultPassword] = password;
+        EXPECT_EQ(arguments(manual(r)), (Arguments{"a", "-m1", "-p" + password, "-d1024", "-y", "T\\N"}))
+            << password;
+    }
     // An all-blank password leaves out the -p piece.
     r[F::ACEDefaultPassword] = "   ";
     EXPECT_EQ(manual(r), " a -m1 -d1024 -y \"T\\N\"");
@@ -160,6 +188,8 @@
     EXPECT_EQ(AceCommentText(r, false), "Monthly\r\n");
     // Comments are named through a fixed temporary file under App, not passed inline.
     EXPECT_EQ(manual(r), " a -m2 -tk -z\"C:\\Quill  mate\\Temp\\comment.txt\" -k -av+ -d4096 -y \"T\\N\"");
+    EXPECT_EQ(arguments(manual(r)), (Arguments{"a", "-m2", "-tk", "-z" + AceCommentFile(App), "-k", "-av+",
+                                               "-d4096", "-y", "T\\N"}));
     r[F::ACEComments] = "  ";
     EXPECT_FALSE(AceCommentNamed(r, false));
 
@@ -180,6 +210,13 @@
     split.volumes = AceVolumes::Split;
     split.splitSize = "1457000";
     EXPECT_EQ(manual(ProjectRecord{}, split), " a -m5 -v1457 -d1024 -y \"T\\N\"");
+    EXPECT_EQ(arguments(manual(ProjectRecord{}, span)),
+              (Arguments{"a", "-m5", "-v", "-d1024", "-y", "T\\N"}));
+    EXPECT_EQ(arguments(manual(ProjectRecord{}, split)),
+              (Arguments{"a", "-m5", "-v1457", "-d1024", "-y", "T\\N"}));
+    // A split size that is not a number names no volumes at all.
+    split.splitSize = "abc";
+    EXPECT_EQ(arguments(manual(ProjectRecord{}, split)), (Arguments{"a", "-m5", "-d1024", "-y", "T\\N"}));
 }
 
 TEST(AceCommandLineTest, SelfExtractingBackupUsesItsOwnFieldsAndOptionsFile)
@@ -201,6 +238,11 @@
 
     // An empty self-extracting file field means the Docs-ACEEXE list, while "*" means no list.
     EXPECT_EQ(AceListPart(r, App, true), " @\"C:\\Quill  mate\\Filelists\\Docs-ACEEXE\""); // empty: listed
+    // The options file and the list each arrive as one argument, blanks included.
+    EXPECT_EQ(arguments(received(AceBackupCommand(true, AceBackupSwitches(r, App, sfx)), "T\\N.exe",
+                                 AceListPart(r, App, true))),
+              (Arguments{"u", "-m4", "-d1024", "-sfx32", "-sopt" + AceSfxOptionsFile(App), "-y", "T\\N.exe",
+                         "@" + AceListFile(App, "Docs", true)}));
     r[F::ACESFXFilesToProcess] = "*";
     EXPECT_EQ(AceListPart(r, App, true), "");
     // For plain ACE, an empty field gives no list part, unlike the self-extracting case.
@@ -209,4 +251,102 @@
     EXPECT_EQ(AceListPart(r, App, false), " @\"C:\\Quill  mate\\Filelists\\Docs-ACE\"");
 }
 
+// A project with many plain ACE settings on at once; its name and password hold doubled blanks.
+ProjectRecord fullRecord()
+{
+    ProjectRecord r;
+    r[F::ProjectName] = "My  Docs";
+    r[F::ACEDoSubFolders] = "yes";
+    r[F::ACEStorePathOption] = "-fp";
+    r[F::ACECompressionLevel] = "3";
+    r[F::ACEUsePassword] = "yes";
+    r[F::ACEDefaultPassword] = "my  secret";
+    r[F::ACEArchiveDate] = "latest";
+    r[F::ACEUseComments] = "yes";
+    r[F::ACEComments] = "Monthly";
+    r[F::ACELockArchive] = "yes";
+    r[F::ACEAddRecoveryMethod] = "yes";
+    r[F::ACEAVSignature] = "yes";
+    r[F::ACESolidArchive] = "yes";
+    r[F::ACEDictionarySize] = "512";
+    r[F::ACEFilesToProcess] = "(list)";
+    return r;
+}
+
+TEST(AceCommandLineTest, AFullRecordGivesOneArgumentPerSetting)
+{
+    const ProjectRecord r = fullRecord();
+    const std::string folder = App;
+    const std::string archive = "D:\\Old  sets\\d.ace";
+
+    AceSwitchForm split;
+    split.volumes = AceVolumes::Split;
+    split.splitSize = "1457000";
+    EXPECT_EQ(arguments(received(AceBackupCommand(false, AceBackupSwitches(r, App, split)), archive,
+                                 AceListPart(r, App, false))),
+              (Arguments{"a", "-r", "-fp", "-m3", "-pmy  secret", "-tl", "-z" + folder + "\\Temp\\comment.txt",
+                         "-v1457", "-k", "-rr", "-av+", "-s", "-d512", "-y", archive,
+                         "@" + folder + "\\Filelists\\My  Docs-ACE"}));
+
+    // The unattended run: no path storage, and a blank at the end of each quoted clause.
+    AceSwitchForm runner;
+    runner.pathStorage = false;
+    runner.blankInClauses = true;
+    EXPECT_EQ(arguments(received(AceBackupCommand(true, AceBackupSwitches(r, App, runner)), archive,
+                                 AceListPart(r, App, false, true))),
+              (Arguments{"u", "-r", "-m3", "-pmy  secret", "-tl", "-z" + folder + "\\Temp\\comment.txt ", "-k",
+                         "-rr", "-av+", "-s", "-d512", "-y", archive,
+                         "@" + folder + "\\Filelists\\My  Docs-ACE "}));
+}
+
+TEST(AceCommandLineTest, ClearingOneSettingRemovesItsArgumentAlone)
+{
+    const Arguments full = arguments(manual(fullRecord()));
+    const std::pair<F, std::string> settings[] = {
+        {F::ACEDoSubFolders, "-r"},
+        {F::ACEStorePathOption, "-fp"},
+        {F::ACEUsePassword, "-pmy  secret"},
+        {F::ACEArchiveDate, "-tl"},
+        {F::ACEUseComments, "-z" + AceCommentFile(App)},
+        {F::ACELockArchive, "-k"},
+        {F::ACEAddRecoveryMethod, "-rr"},
+        {F::ACEAVSignature, "-av+"},
+        {F::ACESolidArchive, "-s"}};
+    for (const auto& [field, argument] : settings) {
+        ProjectRecord r = fullRecord();
+        r[field].clear();
+        Arguments expected;
+        for (const std::string& one : full) {
+            if (one != argument)
+                expected.push_back(one);
+        }
+        ASSERT_EQ(expected.size() + 1, full.size()) << argument;
+        EXPECT_EQ(arguments(manual(r)), expected) << argument;
+    }
+
+    // The level and the dictionary size fall back to their defaults instead.
+    ProjectRecord r = fullRecord();
+    r[F::ACECompressionLevel].clear();
+    r[F::ACEDictionarySize].clear();
+    EXPECT_EQ(arguments(manual(r)),
+              (Arguments{"a", "-r", "-fp", "-m5", "-pmy  secret", "-tl", "-z" + AceCommentFile(App), "-k", "-rr",
+                         "-av+", "-s", "-d1024", "-y", "T\\N"}));
+}
+
+TEST(AceCommandLineTest, BlanksOfAValueNeverPairWithTheirNeighbours)
+{
+    AceCommand clause(" -z\" ");
+    clause.verbatim(" v ").fixed(" \" ");
+    AceCommand command(" a ");
+    command.append(clause).fixed(" -y ");
+    const std::string before = command.text();
+    EXPECT_EQ(before, " a  -z\"  v  \"  -y ");
+
+    command.collapse();
+    EXPECT_EQ(command.text(), " a -z\"  v  \" -y ");
+    EXPECT_EQ(arguments(command.text()), (Arguments{"a", "-z  v  ", "-y"}));
+    // The same characters as plain text lose a blank on each side of the v.
+    EXPECT_EQ(arguments(CollapseBlanks(before)), (Arguments{"a", "-z v ", "-y"}));
+}
+
 } // namespace
